The tests for the image file picker never use a folder with more than three pages. With so few pages, jumping to the first or last page looks the same as moving two pages, and a comment in the tests even describes it that way. Sorting is only tried from the first page, and no check shows that listing the folder again picks up new files. Please cover a longer folder in both the paging arithmetic and the page buttons, sorting from a later page with the right picture under each checked name, and rescanning. Correct the misleading comment too.

The paging check runs on 45 files, which make three pages with indexes 0, 1 and 2. It calls `go(2)` from page 0 and expects page 2, then `go(-1)`, then `go(-2)` from page 1 and expects page 0. The comment above these calls explains them as steps relative to the current page.

That explanation disagrees with the declaration of `go()`, where the argument is a page button's tag: -2 is first, -1 is previous, 1 is next and 2 is last. The expected values are right, but three pages are too few to tell the two readings apart. A relative step of 2 from page 0 also lands on page 2, and a step of -2 from page 1, stopped at 0, also lands on page 0.

So an implementation that really added the argument to the current page would pass these checks. The user would notice it only in a folder with more pictures, where the button for the last page would stop short. The comment makes this worse, because it tells the next reader that the wrong behaviour is the intended one.

I want a count that separates the two readings, and 85 files does it. The last page is (85 - 1) / 20 = 4. `go(2)` from page 0 must give 4, where a relative step would give 2. `go(-1)` then gives 3, and `go(-2)` from there must give 0, where a relative step would give 1. With 45 files both readings give the same pages throughout.

I keep the 45-file sequence as it is, since its range and selection texts are still worth having, and only rewrite its comment. The five-page sequence becomes a test of its own. It also checks `first()` and `end()` on the last page, 80 and 85, and the full page before it, which reads "61 till 80 av 85". I do not call `go(1)` on the last page, because the declaration does not say what happens there.

The table of file counts has a gap of the same nature. It goes from 20 files straight to 40, so the point where a second page first appears is untested. With 21 files the last page is 20 / 20 = 1, while the first page still reads "1 till 20 av 21". One more row in the table covers this, and the loop checks it without any other change.

The arithmetic alone does not prove that the buttons are wired to the right tags, so the dialog needs a longer folder as well. With 85 pictures, `btLast` must show page 4 with "81 till 85 av 85", `btPrior` must show page 3, and `btFirst` must go from page 3 to page 0. Two clicks on `btNext` then reach page 2, whose first caption is p41.jpg. That path visits all five pages, so the thumbnail count ends at 85, after standing at 25 when only the first and last pages have been seen.

At each stop I also want the state of all four page buttons. `btFirst` and `btPrior` should follow whether there is a page before, and `btNext` and `btLast` whether there is one after. `PickerPages` offers exactly these two questions, and I infer that the dialog uses them for the buttons. A small helper with the two expected flags keeps the test short, and it prints the page number so that a failure says where it happened.

The picture writer has to cope with 85 files. Two-digit names still sort correctly up to p99. The gray level i * 5 passes 255 from the 52nd file on, but `qRgb` keeps only the low eight bits of each channel. Because 5 is odd, i * 5 modulo 256 does not repeat within 256 files, so each picture still has its own gray. The comment there mentions p45 as the highest name, so it needs to say p85 and explain why the grays stay distinct.

The sort test claims in a comment that descending order puts the picker back on page 0, and it checks `pages().page` for 0. However, the picker has not left page 0 when `btSortBackwards` is clicked, so that check cannot fail through a missing reset. Moving to the last page before the click gives the check its meaning. With 25 files, a picker that sorted but stayed on page 1 would show p05.jpg first instead of p25.jpg.

Sorting carries another risk that captions cannot reveal. The picker keeps its thumbnails in a map keyed by an integer, probably the index in the file list. If sorting left that map alone, tile 0 would be captioned p25.jpg while still showing the picture of p01.jpg. The test should therefore compare pictures as well as names.

I could compare the middle pixel with the expected gray, but that would depend on JPEG rounding and on how a small picture is placed in its tile. Comparing whole tiles is safer. I take the tile of p01 on page 0 and the tile of p25 on the last page, and require that they differ. After the descending sort, tile 0 must equal the earlier p25 tile, and tile 4 of the last page must equal the earlier p01 tile. After sorting forward again from that last page, the p01 tile must be back at the front. The unreadable-file test already fetches a tile image through the icon, so both can share one helper.

Rescanning is the remaining part of the listing contract. `showPage(true)` is declared to list the folder again, drop the thumbnails and set the page to 0, while `showPage(false)` only lists the current page. I open the picker on 25 files, go to page 1 and then extend the folder to 45 files. Without a rescan the picker must still hold 25 files, stay on page 1 and read "21 till 25 av 25". With a rescan it must hold 45 files, be on page 0, have 20 thumbnails and read "1 till 20 av 45".

None of this needs a change in the picker, because the expectations come from its declared behaviour and from checks that the tests already make. The existing expectations stay in place. The cost is writing 85 small pictures of 16 by 16 pixels for one test, which I consider acceptable. The summary at the top of the file should mention the longer folder, rescans and sorting from a later page, so that it still describes what the checks cover.

@@ -2,8 +2,9 @@
  * Tests the image file picker TdlgPreViewImages and the paging arithmetic of PickerPages. The
  * checks cover twenty tiles a page, the range and selection texts in the status label, and
  * navigation buttons enabled by page. They also cover thumbnails made only for pages shown and
- * kept afterwards, empty tiles that cannot be chosen, sorting, unreadable files, and
- * ChooseImageFile opening the picker as a modal dialog.
+ * kept afterwards, the page buttons in a folder of five pages, empty tiles that cannot be chosen,
+ * rescans, sorting from a later page, unreadable files, and ChooseImageFile opening the picker as
+ * a modal dialog.
  */
 #include "capture/image_files/image_file_picker.h"
 #include "tests/common/temp_dir.h"
@@ -21,8 +22,8 @@
 // n small JPEG files "p01.jpg" ... in a folder, each a different gray.
 void WritePictures(const test::TempDir &dir, int n)
 {
-    // Names are padded to two digits, p01 to p45, so name order is number order. The gray level i
-    // × 5 differs for each file.
+    // Names are padded to two digits, p01 to p85, so name order is number order. qRgb keeps the
+    // low eight bits of i × 5, and these differ for each file, also after they wrap past 255.
     for (int i = 1; i <= n; ++i) {
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(qRgb(i * 5, i * 5, i * 5));
@@ -39,6 +40,22 @@
     for (int i = 0; i < picker.lvLayouts->count(); ++i)
         captions << picker.lvLayouts->item(i)->text();
     return captions;
+}
+
+// The picture shown by one tile of the current page.
+QImage TileImage(const TdlgPreViewImages &picker, int item)
+{
+    return picker.lvLayouts->item(item)->icon().pixmap(64, 64).toImage();
+}
+
+// First and previous go together, and so do next and last.
+void ExpectPageButtons(const TdlgPreViewImages &picker, bool back, bool forward)
+{
+    const int page = picker.pages().page;
+    EXPECT_EQ(picker.btFirst->isEnabled(), back) << "page " << page;
+    EXPECT_EQ(picker.btPrior->isEnabled(), back) << "page " << page;
+    EXPECT_EQ(picker.btNext->isEnabled(), forward) << "page " << page;
+    EXPECT_EQ(picker.btLast->isEnabled(), forward) << "page " << page;
 }
 
 TEST(PickerPages, PagingFollowsTheFileCount)
@@ -51,6 +68,7 @@
     };
     const Case cases[] = {{0, 0, QStringLiteral("1 till 0 av 0")},
                           {20, 0, QStringLiteral("1 till 20 av 20")},
+                          {21, 1, QStringLiteral("1 till 20 av 21")},
                           {40, 1, QStringLiteral("1 till 20 av 40")},
                           {45, 2, QStringLiteral("1 till 20 av 45")}};
     for (const Case &c : cases) {
@@ -65,8 +83,8 @@
     }
     PickerPages pages;
     pages.count = 45;
-    // go() moves by a step relative to the current page. From 0, a step of 2 reaches 2, then −1
-    // reaches 1. From 1, a step of −2 stops at 0, and another −1 stays there.
+    // The argument of go() is a page button's tag: −2 first, −1 previous, 1 next, 2 last. With 45
+    // files the last page is 2. Previous on page 0 stays there.
     pages.go(2);
     EXPECT_EQ(pages.page, 2);
     EXPECT_EQ(pages.rangeText(), QStringLiteral("41 till 45 av 45"));
@@ -81,6 +99,26 @@
     EXPECT_EQ(pages.page, 0);
 }
 
+TEST(PickerPages, FirstAndLastJumpOverThePagesBetween)
+{
+    // Five pages, so a jump to either end differs from a move by two pages.
+    PickerPages pages;
+    pages.count = 85;
+    pages.go(2);
+    EXPECT_EQ(pages.page, 4);
+    EXPECT_EQ(pages.first(), 80);
+    EXPECT_EQ(pages.end(), 85);
+    pages.go(-1);
+    EXPECT_EQ(pages.page, 3);
+    EXPECT_EQ(pages.rangeText(), QStringLiteral("61 till 80 av 85"));
+    EXPECT_TRUE(pages.canGoBack());
+    EXPECT_TRUE(pages.canGoForward());
+    pages.go(-2);
+    EXPECT_EQ(pages.page, 0);
+    pages.go(1);
+    EXPECT_EQ(pages.page, 1);
+}
+
 TEST(ImageFilePicker, ShowsTwentyThumbnailsAPageAndMakesThemOnlyForVisitedPages)
 {
     test::TempDir dir;
@@ -118,6 +156,35 @@
     EXPECT_EQ(picker.chosenFile(), QDir(dir.path()).filePath(QStringLiteral("p23.jpg")));
 }
 
+TEST(ImageFilePicker, PageButtonsReachEveryPageOfALongerFolder)
+{
+    test::TempDir dir;
+    WritePictures(dir, 85);
+    TdlgPreViewImages picker(dir.path(), QStringLiteral("*.jpg"), true);
+    picker.showPage(true);
+    ExpectPageButtons(picker, false, true);
+
+    picker.btLast->click();
+    EXPECT_EQ(picker.pages().page, 4);
+    EXPECT_EQ(picker.lStat->text(), QStringLiteral("81 till 85 av 85"));
+    EXPECT_EQ(picker.thumbnailsMade(), 25); // the three pages between were skipped
+    ExpectPageButtons(picker, true, false);
+
+    picker.btPrior->click();
+    EXPECT_EQ(picker.pages().page, 3);
+    ExpectPageButtons(picker, true, true);
+
+    picker.btFirst->click();
+    EXPECT_EQ(picker.pages().page, 0);
+    ExpectPageButtons(picker, false, true);
+
+    picker.btNext->click();
+    picker.btNext->click();
+    EXPECT_EQ(picker.pages().page, 2);
+    EXPECT_EQ(Captions(picker).first(), QStringLiteral("p41.jpg"));
+    EXPECT_EQ(picker.thumbnailsMade(), 85); // every page has been shown by now
+}
+
 TEST(ImageFilePicker, AnEmptyItemCannotBeChosen)
 {
     test::TempDir dir;
@@ -132,6 +199,27 @@
     EXPECT_FALSE(picker.btOK->isEnabled());
 }
 
+TEST(ImageFilePicker, OnlyARescanFindsNewFilesAndItStartsOverOnPageZero)
+{
+    test::TempDir dir;
+    WritePictures(dir, 25);
+    TdlgPreViewImages picker(dir.path(), QStringLiteral("*.jpg"), true);
+    picker.showPage(true);
+    picker.btLast->click();
+    WritePictures(dir, 45);
+
+    picker.showPage(false);
+    EXPECT_EQ(picker.files().size(), 25);
+    EXPECT_EQ(picker.pages().page, 1);
+    EXPECT_EQ(picker.lStat->text(), QStringLiteral("21 till 25 av 25"));
+
+    picker.showPage(true);
+    EXPECT_EQ(picker.files().size(), 45);
+    EXPECT_EQ(picker.pages().page, 0);
+    EXPECT_EQ(picker.thumbnailsMade(), 20); // the old ones were dropped
+    EXPECT_EQ(picker.lStat->text(), QStringLiteral("1 till 20 av 45"));
+}
+
 TEST(ImageFilePicker, SortButtonsListAscendingOrDescendingAsTheirHintsSay)
 {
     test::TempDir dir;
@@ -141,11 +229,24 @@
     EXPECT_EQ(picker.btSortForward->toolTip(), QStringLiteral("Sortera stigande"));
     EXPECT_EQ(picker.btSortBackwards->toolTip(), QStringLiteral("Sortera fallande"));
     EXPECT_EQ(Captions(picker).first(), QStringLiteral("p01.jpg"));
+    const QImage p01 = TileImage(picker, 0);
+    // Each sort is started from the last page, so that the return to page 0 shows.
+    picker.btLast->click();
+    EXPECT_EQ(picker.pages().page, 1);
+    const QImage p25 = TileImage(picker, 4);
+    EXPECT_FALSE(p01 == p25);
     picker.btSortBackwards->click();
     // Descending order starts with p25 and puts the picker back on page 0.
     EXPECT_EQ(Captions(picker).first(), QStringLiteral("p25.jpg"));
     EXPECT_EQ(picker.pages().page, 0);
+    // The pictures move with their names.
+    EXPECT_TRUE(TileImage(picker, 0) == p25);
+    picker.btLast->click();
+    EXPECT_EQ(Captions(picker).at(4), QStringLiteral("p01.jpg"));
+    EXPECT_TRUE(TileImage(picker, 4) == p01);
     picker.btSortForward->click();
+    EXPECT_EQ(picker.pages().page, 0);
+    EXPECT_TRUE(TileImage(picker, 0) == p01);
     EXPECT_EQ(Captions(picker).first(), QStringLiteral("p01.jpg"));
 }
 
@@ -158,7 +259,7 @@
     ASSERT_EQ(picker.files().size(), 1);
     QListWidgetItem *item = picker.lvLayouts->item(0);
     EXPECT_EQ(item->text(), QStringLiteral("broken.jpg"));
-    const QImage tile = item->icon().pixmap(64, 64).toImage();
+    const QImage tile = TileImage(picker, 0);
     // An unreadable file still gets a tile with its name, and its icon is white in the middle.
     EXPECT_EQ(tile.pixelColor(32, 32), QColor(Qt::white));
     item->setSelected(true);
